Tests on the shared GL context can affect one another. If a test leaves the scissor test on, a colour mask set, a texture matrix changed, or texturing enabled on a unit other than the active one, `reset` does not undo it, so the next test starts from a partly cleared buffer or draws wrongly. Reading pixels has a similar problem: `pixel` and `pixels` depend on leftover pack skips and on a bound pixel pack buffer, and they change the pack alignment themselves. We want `reset` to undo those leftovers, and reads to be correct and leave the pack state as they found it.

The fixture calls `gl().reset()` before each test, and the header describes the result as a context cleared to black with identity state. All tests in a program share one context, so `reset` is what separates them. It already handles part of this: it restores the viewport, loads identity into the projection and modelview matrices, turns off blending, depth testing and texturing, and reopens the depth mask. The depth mask matters because a closed mask would make the depth clear do nothing. Other state has the same power over the clear or over later drawing, and `reset` leaves that state alone.

The clear is the first problem. `glClear` obeys the scissor box and the colour mask, just as it obeys the depth mask. Take a 64 x 64 context that the previous test filled with red, leaving `GL_SCISSOR_TEST` enabled with a box of (0, 0, 16, 16). Today `reset()` clears only the 16 x 16 corner at the bottom left, so `pixel(32, 32)` still returns 0xFF0000 at the start of the next test. With the scissor test disabled first, the clear covers the window and the same call returns 0x000000.

A colour mask fails in a similar way. If green writes are switched off and the buffer is green, clearing to black leaves the green channel as it was, so the buffer stays 0x00FF00. Setting all four channels of `glColorMask` to `GL_TRUE` next to the existing `glDepthMask` call fixes that. It belongs there because both lines serve the same purpose: the clear must be able to write.

The second problem is texture state, which is kept per unit. `glDisable(GL_TEXTURE_2D)` acts on the active unit only. If a test enables texturing on unit 0 and then leaves unit 1 active, `reset` disables it on unit 1 and unit 0 stays textured. The next test then draws with a texture it never asked for. The texture matrix also belongs to a unit, and `reset` does not load identity into it at all, although the header promises identity matrices.

I therefore go through the fixed-function units, whose number `GL_MAX_TEXTURE_UNITS` gives, and for each one load identity into the texture matrix and disable the 1D, 2D and 3D targets. Counting down makes unit 0 the last one selected, so `reset` also ends with a known active unit. The loop switches the matrix mode to `GL_TEXTURE`, so it has to run before the projection and modelview lines. Those lines then set the mode again, and `reset` still ends in modelview mode as it does now.

I considered wrapping each test in `glPushAttrib(GL_ALL_ATTRIB_BITS)` and a matching pop. That would need support in the fixture, it would not save matrix contents, and it would not help a test that calls `reset` in the middle. Naming the state explicitly follows the way `reset` is already written. I deliberately leave texture bindings, the current program and the framebuffer binding alone. A test may probably set one of them, call `reset` and then draw, and changing that would be a different contract.

The third problem is reading back. `pixel` sets `GL_PACK_ALIGNMENT` to 1 and trusts the rest of the pack state. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, GL takes the pointer argument as an offset into that buffer, not as the address of `rgba`. For an ordinary small buffer the read is rejected with an error, `rgba` keeps its zeros, and `pixel(32, 32)` returns 0x000000 even if the window is white there. That is a bad value to get by accident, because black is also the default clear colour. With the buffer unbound for the duration of the read, the same call returns 0xFFFFFF.

The skip settings matter as well. `GL_PACK_SKIP_PIXELS` and `GL_PACK_SKIP_ROWS` move the place where the bytes are written, so a nonzero value means they do not land at `rgba[0]`. `GL_PACK_ROW_LENGTH` has no effect on a single pixel, but it does for a read of several rows. One helper, `read_rgba`, can set these values together with the alignment, do the read, and put back what it found. Restoring also removes a smaller surprise: `pixel` is a const member, yet today it leaves the alignment at 1 for whatever the test does next.

Saving and restoring has a cost, and `pixels` currently calls `pixel` once per position, which is 4096 reads for a 64 x 64 context. Repeating the state handling that often would be wasteful, so `pixels` reads the window in one call to the same helper. GL delivers the bottom row first, so I walk the rows from `height_ - 1` down to 0. The result keeps its documented order, top row first, and its 0xRRGGBB values. The conversion from bytes to that value moves into a small function that both readers use.

Some of these calls are newer than GL 1.1. `glActiveTexture` dates from 1.3 and pixel pack buffers from 2.1, so I check the corresponding GLEW version flags before using them. The tests go through `SetUp`, which asserts `ready()`, and `ready_` is the loader's result, so the flags are set by then. On an older context there is a single unit and no pack buffer, and the remaining code is still correct.

Two effects could be noticed by a caller. After `reset`, unit 0 is the active texture unit, and after a read the pack alignment is back at its earlier value instead of 1. A test that reads a texture with its own `glGetTexImage` call after `pixel` could in theory lean on the alignment of 1, which is still to be checked. It would matter only for rows whose byte length is not a multiple of 4. Calls such as `gl().pixel(32, 32)` and `gl().pixels()` keep their signatures and meaning.

Tests should pin down each leftover separately. One enables a small scissor box, calls `reset` with a colour and expects that colour in every element of `pixels()`. Another does the same with a channel masked off. A third enables texturing on unit 0, makes unit 1 active, and expects `glIsEnabled` to report false on both after `reset`. For reading, a test binds a pack buffer and sets a pixel skip, compares `pixel` with the known colour, and then checks that the binding, the skip and the alignment are what it set.

@@ -7,6 +7,57 @@
 
 #include "library/arch/opengl/extensions.hpp"
 #include "tests/support/servers.hpp"
+
+namespace {
+
+// The pack settings that decide where glReadPixels puts RGBA bytes, each with the value that makes
+// rows follow one another without gaps.
+struct pack_setting {
+  GLenum name;
+  GLint value;
+};
+const int pack_setting_count = 4;
+const pack_setting pack_settings[pack_setting_count] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Reads w x h pixels as tightly packed RGBA bytes, bottom row first. A test may have left any pack
+// state behind, so it is set for this read and put back afterwards.
+void read_rgba(int x, int y, int w, int h, uint8_t* out) {
+  GLint saved[pack_setting_count] = {};
+  for (int i = 0; i < pack_setting_count; ++i) {
+    glGetIntegerv(pack_settings[i].name, &saved[i]);
+    glPixelStorei(pack_settings[i].name, pack_settings[i].value);
+  }
+  // With a pack buffer bound, GL would take out as an offset into that buffer.
+  GLint buffer = 0;
+  if (GLEW_VERSION_2_1) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+  if (buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  if (buffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer));
+  for (int i = 0; i < pack_setting_count; ++i) glPixelStorei(pack_settings[i].name, saved[i]);
+}
+
+// Four RGBA bytes as 0xRRGGBB; the alpha byte is dropped.
+uint32_t rgb_of(const uint8_t* rgba) {
+  return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// Texture matrices and enables belong to a texture unit, so every fixed-function unit is visited.
+// Counting down leaves unit 0 active. The matrix mode is left at GL_TEXTURE.
+void reset_texture_units() {
+  GLint units = 1;
+  if (GLEW_VERSION_1_3) glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  glMatrixMode(GL_TEXTURE);
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    if (GLEW_VERSION_1_3) glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+  }
+}
+
+}  // namespace
 
 // Each early return below leaves ready_ false, so the gl_test SetUp assertion fails instead of the
 // test touching a missing context.
@@ -64,16 +115,18 @@
 
 void gl_context::reset(float r, float g, float b) {
   glViewport(0, 0, width_, height_);
+  // Goes first because it changes the matrix mode.
+  reset_texture_units();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  // The scissor box and the write masks limit glClear too.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_TEXTURE_3D);
   glColor4f(1, 1, 1, 1);
   glClearColor(r, g, b, 1);
   glClearDepth(1.0);
@@ -86,17 +139,18 @@
 
 uint32_t gl_context::pixel(int x, int y) const {
   uint8_t rgba[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom, so top-based y = 0 reads row height_ - 1.
-  glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  // The alpha byte is dropped.
-  return (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
+  read_rgba(x, height_ - 1 - y, 1, 1, rgba);
+  return rgb_of(rgba);
 }
 
 std::vector<uint32_t> gl_context::pixels() const {
+  std::vector<uint8_t> rgba(size_t(width_) * size_t(height_) * 4);
+  read_rgba(0, 0, width_, height_, rgba.data());
   std::vector<uint32_t> out;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) out.push_back(pixel(x, y));
+  // The last row read is the top one, so the rows are taken from the end.
+  for (int row = height_ - 1; row >= 0; --row)
+    for (int x = 0; x < width_; ++x) out.push_back(rgb_of(&rgba[size_t(row * width_ + x) * 4]));
   return out;
 }
 
